When a check in the text contrast test fails, the message says too little to diagnose it. The contrast ratio check prints a bare number. The readable blue checks print just the chosen colour's name, which for an invalid colour reads as black. Two checks print no values. Failures of these boolean checks should state the colours involved, the contrast between them and, where a limit applies, that limit. An invalid result from readableBlue should be reported as invalid. What the tests accept today must stay the same, so that a failing log can be understood without a debugger.

The boolean checks in this test compare the right things but report little when they fail. In contrastRatio the message is only the computed ratio. In readableBlue the contrast check and the blue check both print chosen.name() and nothing else. The check that chosen differs from link is a plain QVERIFY, as is the check in readableLinkKeepsAReadableLink that the light link is too faint on white, so those two give just the expression text.

A contrast is a property of a pair of colours, so one colour or one number alone does not explain a failure. The row name printed by QTest leads back to the inputs, but somebody reading a log then has to find the row and work out the ratio by hand. The chosen colour's ratio is exactly what the contrast check in readableBlue decides on, and it is missing from that message.

There is also a misleading case. QColor::name() returns #000000 for an invalid colour, so if readableBlue ever returned QColor(), the present messages would show it as black. That is especially confusing here because black is a real background in these tests, and an invalid colour is also what the data uses to mean that no exact colour is expected. I want a message to tell the two apart.

The common part is a sentence about two colours and their ratio, so I put it in one small file-local function, describeContrast, with a second one, colourName, that handles the invalid case. Writing the format out at each check would be shorter at first, but the wording would drift and the invalid case would be easy to forget. Registering a custom toString for QColor would not help either, since QTest uses that for QCOMPARE and the weak messages come from QVERIFY and QVERIFY2. I leave the QCOMPARE calls as they are, because they already take both values.

Take the pure blue on white pair, where 8.59 is expected. If contrastRatio computed 8.2, the check would fail today with the message 8.2. With the new text it reads: #0000ff on #ffffff has a contrast of 8.2, expected 8.59 +/- 0.0859. The tolerance remains 0.01 times the expected ratio and the comparison remains strict, so the same values pass. I give the tolerance a name so that the check and its message cannot disagree.

Now suppose readableBlue returned an invalid colour for a black background with no link. Today the contrast check would most likely fail and print #000000. With the change, a validity check comes first and its message says that an invalid colour was returned on #000000, and that the link given was invalid too. This extra check rejects nothing that passes now. A row with an exact colour compares against a valid one, and in the other rows an invalid QColor has zero for red, green and blue, so it cannot have more blue than red.

For the ratios I keep QString::number with its default format, as the contrastRatio check already does. Rounding to two decimals would look tidier, but a ratio of 4.498 would then print as 4.50 next to a required minimum of 4.5, and the failure would seem to contradict itself. The limit itself comes from kReadableContrast rather than from a literal, so the message follows the constant if it changes.

In readableBlue the outcome text is built once, because four checks share it, and it includes the link since that is the other input to the choice. Inside the test class, contrastRatio names the test slot, so calls there need the Quorvane qualifier; I write it in the file-local function too for consistency. The comment in contrastRatio that describes the failure message has to be updated, because it mentions only the computed ratio. No new test is needed: the existing rows still pin down the behaviour, and the messages matter only when one of them fails.

@@ -12,6 +12,24 @@
 using namespace Quorvane;
 
 Q_DECLARE_METATYPE(QColor)
+
+namespace {
+
+/** @p colour for a failure message. QColor::name() alone would show an invalid colour as black. */
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
+/** Both colours and the ratio between them, for the message of a failed check. */
+QString describeContrast(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3")
+        .arg(colourName(text), colourName(background),
+             QString::number(Quorvane::contrastRatio(text, background)));
+}
+
+} // namespace
 
 class TestTextContrast : public QObject
 {
@@ -46,9 +64,11 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     // The tolerance is 1% of the expected value, so 8.59 accepts about 8.50 to 8.68; the failure
-    // message prints the ratio actually computed.
-    QVERIFY2(qAbs(Quorvane::contrastRatio(a, b) - ratio) < 0.01 * ratio,
-             qPrintable(QString::number(Quorvane::contrastRatio(a, b))));
+    // message gives both colours, the ratio actually computed and what was expected.
+    const double tolerance = 0.01 * ratio;
+    QVERIFY2(qAbs(Quorvane::contrastRatio(a, b) - ratio) < tolerance,
+             qPrintable(QStringLiteral("%1, expected %2 +/- %3")
+                            .arg(describeContrast(a, b), QString::number(ratio), QString::number(tolerance))));
 }
 
 void TestTextContrast::readableBlue_data()
@@ -75,14 +95,20 @@
     QFETCH(QColor, link);
     QFETCH(QColor, expected);
     const QColor chosen = Quorvane::readableBlue(background, link);
+    // For the failure messages: what came back, together with both colours that were passed in.
+    const QString outcome =
+        QStringLiteral("%1 (link given: %2)").arg(describeContrast(chosen, background), colourName(link));
+    QVERIFY2(chosen.isValid(), qPrintable(outcome));
     // Every row must pass this before the exact-colour or blue-ness check below.
-    QVERIFY2(Quorvane::contrastRatio(chosen, background) >= kReadableContrast, qPrintable(chosen.name()));
+    QVERIFY2(Quorvane::contrastRatio(chosen, background) >= kReadableContrast,
+             qPrintable(QStringLiteral("%1, expected at least %2").arg(outcome, QString::number(kReadableContrast))));
     if (expected.isValid()) {
         QCOMPARE(chosen, expected);
     } else {
         // Still a blue: more blue in it than red or green.
-        QVERIFY2(chosen.blue() > chosen.red() && chosen.blue() > chosen.green(), qPrintable(chosen.name()));
-        QVERIFY(chosen != link);
+        QVERIFY2(chosen.blue() > chosen.red() && chosen.blue() > chosen.green(),
+                 qPrintable(QStringLiteral("not a blue: %1").arg(outcome)));
+        QVERIFY2(chosen != link, qPrintable(QStringLiteral("the link came back unchanged: %1").arg(outcome)));
     }
 }
 
@@ -93,7 +119,9 @@
     // A link already readable on the dark background comes back unchanged.
     QCOMPARE(readableLink(dark, link), link);
     // On white that light link reaches only 2.1:1: a readable blue takes its place.
-    QVERIFY(Quorvane::contrastRatio(link, Qt::white) < kReadableContrast);
+    QVERIFY2(Quorvane::contrastRatio(link, Qt::white) < kReadableContrast,
+             qPrintable(QStringLiteral("%1, expected less than %2")
+                            .arg(describeContrast(link, Qt::white), QString::number(kReadableContrast))));
     QCOMPARE(readableLink(Qt::white, link), QColor(0, 0, 255));
 }
 
